The test data for own ad unit identifiers covers banners and interstitials but has no rewarded entries. The table of cases outside testing mode never asks for a rewarded identifier either. A mistake in how a game's own rewarded identifiers are looked up, or a mix-up with another format's list, could go unnoticed there. Please cover rewarded identifiers read from data: on Android and iPhone, with an alias that another format also uses, with testing left on, with an empty list, and when loaded through the shared instance. The existing banner and interstitial expectations must stay.

The data in `kOwnIds` turns testing off and gives the settings identifiers of their own, but it stops after the interstitial list. It has no `rewardIds` member and does not mention the rewarded switch. Fields missing from the JSON keep the values that the constructor gives them, so the rewarded list in settings built from this data is just the default one. `OutsideTestingMode` therefore has no rewarded identifier of its own to look for.

The table in that test has the same blind spot. A `Case` holds a platform, an alias and an expected text, and the loop derives the getter from the alias: `"banner"` goes to `GetBannerId`, and any other alias goes to `GetInterstitialId`. `GetRewardId` cannot be reached from this table, whatever row is put into it.

This matters because the getters differ only in the format they pass on. The settings class forwards `GetBannerId`, `GetInterstitialId` and `GetRewardId` to one shared lookup, each with its own `AdUnitIdType`. The plausible mistakes are a wrong format in one getter or a wrong list behind one format. Outside testing mode, such a mistake shows up in a looked-up identifier only when the lists hold different identifiers and each getter is asked.

I extend `kOwnIds` and do not create a second large data block for this. The new rewarded list has a `"reward"` entry with identifiers for both platforms and a `"passlevel"` entry with an Android identifier only. The second alias is deliberate, because `"passlevel"` is already an interstitial alias. Asking two formats for the same alias is the most direct way to show that they do not share a list.

With an alias in two lists, the alias can no longer decide which getter to call. I considered one more comparison in the loop, sending `"reward"` to `GetRewardId`, but that would leave the shared alias ambiguous. So each row names its format, and a small helper, `IdOf`, maps the `AdUnitIdType` to the getter. It calls the three public getters, so each getter is exercised as well as the lookup behind it. If it were ever given a value outside the three formats, it would return an empty string, which matches no expectation in the table.

Take a row for Android with the alias `"reward"`. Under the present loop the alias is not `"banner"`, so the question goes to `GetInterstitialId`. The interstitial list has only the two `"passlevel"` entries and `"Bonus"`, so the answer is `kFallback`. With the format in the row and the new data, the question goes to `GetRewardId`, and the answer is `"android-reward"`. On `IPhonePlayer` the same alias gives `"ios-reward"`.

The shared alias is the sharper example. On Android, the interstitial lookup of `"passlevel"` gives `kFallback`, because the first of the two equal entries decides and its `androidId` is empty. The rewarded lookup of the same alias on the same platform gives `"android-reward-passlevel"`. On iPhone the roles swap: the interstitial answer is `"ios-first"`, and the rewarded answer is `kFallback`, because the rewarded entry has an empty `iosId`. A getter that read the other format's list would fail on both platforms.

I also want rows in which an alias exists, but in another format's list. Asking for a banner or an interstitial under `"reward"`, or for a rewarded ad under `"banner"`, has to end in `kFallback`. These rows catch a lookup that falls through from one list to the next, which the matching rows alone would not reveal.

The banner and interstitial rows keep their platforms, aliases and expected texts, and only gain the format. That includes the check that `"bonus"` does not match `"Bonus"`. The failure message gains the format as a number, because an alias and a platform no longer identify a row once `"passlevel"` appears under two formats. The comparison still works on text, since `IdOf` returns a `std::string`.

The data also sets `rewardedEnable` to false. The test already pins down that the banner switch only reports whether the format is on and does not block the lookup, and the same should hold for rewarded ads. The comment there names only `GetBannerId` and `"android-banner"`, so it has to be widened to cover both formats. The interstitial switch stays out of the data, because the expectation beside it relies on a missing switch keeping its default.

Testing mode needs a case of its own with rewarded identifiers in the data. The new test supplies one `"double"` entry and leaves `isTesting` out, so the switch keeps its default, which is on. `GetRewardId("double")` must then answer `kRewardTest.android` on Android and `kRewardTest.other` on iPhone, not `"android-double"` or `"ios-double"`. `GetIds` must still return `"double"`, which proves that the data was read and that the identifiers are merely not used yet. This protects a developer who fills in real identifiers before turning testing off.

An empty rewarded list is the remaining edge case. The vector reader clears the old contents before it reads, so `"rewardIds": []` replaces the default entry. `GetIds` should then return a list that is present but empty, since it returns no list only for a value outside the enumeration. With testing off, `GetRewardId("reward")` should give `kFallback` on both phones. The test also checks that the banner list, which this data does not mention, still has its default alias, so that an empty list and a missing one are not confused.

The shared instance deserves one check as well, because it loads through the resource store and not through `FromJson`. That test already writes `kOwnIds` to the store and looks at the banner switch. The ads fixture simulates an Android phone, so `loaded->GetRewardId("reward")` has to be `"android-reward"`. This ties the loaded object to an identifier that exists only in the written data, which is stronger evidence than a switch alone.

I leave two things out of these cases. I do not assert the identifiers of the default entries outside testing mode, because they belong to the constructor and probably repeat the published test identifiers, which would make it hard to tell where an answer came from. I also add no further desktop platforms, since the gap concerns rewarded identifiers on the two phone platforms that can have them. No production code has to change, because these expectations follow from how the settings class and the JSON reader are already declared to behave.

@@ -40,7 +40,9 @@
                               "ca-app-pub-3940256099942544/1712485313"};
 
 // Testing off; the interstitial list has two "passlevel" entries, the first without an Android
-// identifier, and a "Bonus" entry with an Android identifier only.
+// identifier, and a "Bonus" entry with an Android identifier only. The rewarded list has a
+// "passlevel" entry too, with an Android identifier only, so that the same alias has different
+// answers in the two formats.
 constexpr const char* kOwnIds = R"({
     "isTesting": false,
     "bannerEnable": false,
@@ -49,6 +51,11 @@
         {"alias": "passlevel", "androidId": "", "iosId": "ios-first"},
         {"alias": "passlevel", "androidId": "android-second", "iosId": "ios-second"},
         {"alias": "Bonus", "androidId": "android-bonus", "iosId": ""}
+    ],
+    "rewardedEnable": false,
+    "rewardIds": [
+        {"alias": "reward", "androidId": "android-reward", "iosId": "ios-reward"},
+        {"alias": "passlevel", "androidId": "android-reward-passlevel", "iosId": ""}
     ]
 })";
 
@@ -61,6 +68,19 @@
     auto settings = engine::MakeSettingsAsset<AdmobUnitIdSettings>({bytes, json.size()}, error);
     EXPECT_NE(settings, nullptr) << error;
     return settings;
+}
+
+// Asks the getter that belongs to the format, so that a table of cases can name the format.
+std::string IdOf(const AdmobUnitIdSettings& settings, AdUnitIdType format, const char* alias) {
+    switch (format) {
+    case AdUnitIdType::banner:
+        return settings.GetBannerId(alias);
+    case AdUnitIdType::interstitial:
+        return settings.GetInterstitialId(alias);
+    case AdUnitIdType::reward:
+        return settings.GetRewardId(alias);
+    }
+    return {};
 }
 
 class AdmobUnitIdSettingsTest : public ::testing::Test {
@@ -91,6 +111,19 @@
     }
 }
 
+// Data that leaves the testing switch out keeps testing on, so the rewarded identifiers it brings
+// are not answered yet. Its aliases are listed all the same.
+TEST_F(AdmobUnitIdSettingsTest, TestingModeHidesTheRewardIdentifiersOfTheData) {
+    const std::shared_ptr<AdmobUnitIdSettings> settings = FromJson(R"({
+        "rewardIds": [{"alias": "double", "androidId": "android-double", "iosId": "ios-double"}]
+    })");
+    EXPECT_THAT(*settings->GetIds(AdUnitIdType::reward), ElementsAre("double"));
+    engine::Application::SetPlatform(RuntimePlatform::Android);
+    EXPECT_EQ(settings->GetRewardId("double"), kRewardTest.android);
+    engine::Application::SetPlatform(RuntimePlatform::IPhonePlayer);
+    EXPECT_EQ(settings->GetRewardId("double"), kRewardTest.other);
+}
+
 TEST_F(AdmobUnitIdSettingsTest, ANewAssetHasEveryFormatOnWithOneTestEntryEach) {
     const AdmobUnitIdSettings settings;
     EXPECT_TRUE(settings.IsBannerEnable());
@@ -106,39 +139,48 @@
 
 TEST_F(AdmobUnitIdSettingsTest, OutsideTestingMode) {
     const std::shared_ptr<AdmobUnitIdSettings> settings = FromJson(kOwnIds);
-    // The switch only reports whether the format is on; GetBannerId still answers "android-banner"
-    // for this data in the cases below.
+    // The switch only reports whether the format is on; GetBannerId and GetRewardId still answer
+    // the identifiers of this data in the cases below.
     EXPECT_FALSE(settings->IsBannerEnable());
+    EXPECT_FALSE(settings->IsRewardedEnable());
     EXPECT_TRUE(settings->IsInterstitialEnable()) << "a switch missing from the data keeps its default";
     // Aliases come back in the order of the data, with duplicates kept.
     EXPECT_THAT(*settings->GetIds(AdUnitIdType::interstitial),
                 ElementsAre("passlevel", "passlevel", "Bonus"));
+    EXPECT_THAT(*settings->GetIds(AdUnitIdType::reward), ElementsAre("reward", "passlevel"));
 
     struct Case {
         RuntimePlatform platform;
+        AdUnitIdType format;
         const char* alias;
         const char* expected;
     };
     const Case cases[] = {
-        {RuntimePlatform::Android, "banner", "android-banner"},
-        {RuntimePlatform::IPhonePlayer, "banner", "ios-banner"},
+        {RuntimePlatform::Android, AdUnitIdType::banner, "banner", "android-banner"},
+        {RuntimePlatform::IPhonePlayer, AdUnitIdType::banner, "banner", "ios-banner"},
         // The first of two equal aliases decides, even without an identifier for the platform.
-        {RuntimePlatform::Android, "passlevel", kFallback},
-        {RuntimePlatform::IPhonePlayer, "passlevel", "ios-first"},
-        {RuntimePlatform::Android, "Bonus", "android-bonus"},
-        {RuntimePlatform::IPhonePlayer, "Bonus", kFallback},
+        {RuntimePlatform::Android, AdUnitIdType::interstitial, "passlevel", kFallback},
+        {RuntimePlatform::IPhonePlayer, AdUnitIdType::interstitial, "passlevel", "ios-first"},
+        {RuntimePlatform::Android, AdUnitIdType::interstitial, "Bonus", "android-bonus"},
+        {RuntimePlatform::IPhonePlayer, AdUnitIdType::interstitial, "Bonus", kFallback},
         // Aliases compare with their letter case.
-        {RuntimePlatform::Android, "bonus", kFallback},
-        {RuntimePlatform::Android, "missing", kFallback},
+        {RuntimePlatform::Android, AdUnitIdType::interstitial, "bonus", kFallback},
+        {RuntimePlatform::Android, AdUnitIdType::interstitial, "missing", kFallback},
+        {RuntimePlatform::Android, AdUnitIdType::reward, "reward", "android-reward"},
+        {RuntimePlatform::IPhonePlayer, AdUnitIdType::reward, "reward", "ios-reward"},
+        // The rewarded "passlevel" has its own answers, the reverse of the interstitial ones above.
+        {RuntimePlatform::Android, AdUnitIdType::reward, "passlevel", "android-reward-passlevel"},
+        {RuntimePlatform::IPhonePlayer, AdUnitIdType::reward, "passlevel", kFallback},
+        // An alias that only another format's list has is not found.
+        {RuntimePlatform::Android, AdUnitIdType::reward, "banner", kFallback},
+        {RuntimePlatform::Android, AdUnitIdType::banner, "reward", kFallback},
+        {RuntimePlatform::Android, AdUnitIdType::interstitial, "reward", kFallback},
     };
     for (const Case& c : cases) {
         engine::Application::SetPlatform(c.platform);
-        // The data has "banner" under bannerIds and the other aliases under interstitialIds, so
-        // the alias decides which getter is asked. Building a std::string makes this compare the
-        // text and not the pointers.
-        const std::string id = std::string(c.alias) == "banner" ? settings->GetBannerId(c.alias)
-                                                                : settings->GetInterstitialId(c.alias);
-        EXPECT_EQ(id, c.expected) << c.alias << " on platform " << static_cast<int>(c.platform);
+        EXPECT_EQ(IdOf(*settings, c.format, c.alias), c.expected)
+            << c.alias << " in format " << static_cast<int>(c.format) << " on platform "
+            << static_cast<int>(c.platform);
     }
 }
 
@@ -151,6 +193,22 @@
         EXPECT_EQ(settings->GetBannerId(alias), kFallback);
         EXPECT_EQ(settings->GetInterstitialId(alias), kFallback);
         EXPECT_EQ(settings->GetRewardId(alias), kFallback);
+    }
+}
+
+// An empty list in the data replaces the default entry, while a list missing from the data keeps
+// it. The empty list is still a list, unlike the answer for a value that is none of the formats.
+TEST_F(AdmobUnitIdSettingsTest, AnEmptyRewardListHasNoAliasesAndAnswersTheFallback) {
+    const std::shared_ptr<AdmobUnitIdSettings> settings =
+        FromJson(R"({"isTesting": false, "rewardIds": []})");
+    const auto aliases = settings->GetIds(AdUnitIdType::reward);
+    ASSERT_TRUE(aliases.has_value());
+    EXPECT_TRUE(aliases->empty());
+    EXPECT_THAT(*settings->GetIds(AdUnitIdType::banner), ElementsAre("banner"));
+    for (const RuntimePlatform platform : {RuntimePlatform::Android, RuntimePlatform::IPhonePlayer}) {
+        engine::Application::SetPlatform(platform);
+        EXPECT_EQ(settings->GetRewardId("reward"), kFallback)
+            << "on platform " << static_cast<int>(platform);
     }
 }
 
@@ -167,6 +225,8 @@
     const std::shared_ptr<AdmobUnitIdSettings> loaded = AdmobUnitIdSettings::Instance();
     ASSERT_NE(loaded, nullptr);
     EXPECT_FALSE(loaded->IsBannerEnable());
+    // The fixture simulates an Android phone, and only the data just written has this identifier.
+    EXPECT_EQ(loaded->GetRewardId("reward"), "android-reward");
     // With the file gone, only an instance kept in memory can still be returned, and the same
     // pointer proves that it is.
     RemoveSettings();
